The XML tests give items their attributes only as ready-made text. The parser sets the `pos` and `text` attributes through `SetPosAttribute` and `SetTextAndPosAttributes`, which keep numbers and a decoded value until `Text` is asked for, and no test calls them. Please cover that path: `Prop`, `AssignProp`, `HeldPlace` and `Text`, then `AssignTree`, saving and the random round trip. Such an item must give the same answers and the same file as one holding the equivalent text, because a difference would silently corrupt the documents the engine writes.

An XML item can hold its attributes in two ways. One is the raw attribute text, which the constructor, `Add` and `SetText` take. The other is what the parser uses: `SetPosAttribute` and `SetTextAndPosAttributes` keep a `SourcePlace` and a decoded value, and the attribute text is made only when `Text` asks for it. I want the tests to hold the second way to the same standard as the first.

At present the item tests hand over text such as `k="v"` or `q="1"`, and the random tree builder passes a string it has assembled itself to `parent->Add`. None of these inputs puts an item in the parser's form, so a mistake there passes unnoticed. For instance, a `<` left uncoded when the text is made late, or a place lost in a copy, breaks no existing check.

The rule I want to pin down is equivalence: a caller must not be able to tell the two forms apart, except through `HeldPlace`, which exists to tell them apart. That suggests comparing an item filled by the parser's setters with a twin built from text. The expected text is needed in more than one test, so I write it once, in a small helper called `ParserText`. It puts `text` first and `pos` second, codes the value with `EncodeAttrValue`, and formats the place with `PlaceText`.

The helper calls the library's own coding function, so a helper-based check alone cannot catch a fault in that function. I therefore spell out literal strings in the writing test and for the copied root. The coding function also has its own tests with literal expectations, so using it in the helper is reasonable.

For lookups I take the value `a<"ё"> & &#60;` at row 12, column 34. Its text form is `text="a&#60;&#34;ё&#34;&#62; &#38; &#38;#60;" pos="12:34"`. `Prop(u"text")` must return the decoded value in both forms, and `Prop(u"pos")` must return `12:34`. The trailing `&#60;` in the value is deliberate: if a decoded value were decoded a second time, it would come back as `<`, and the comparison would fail.

The names I look up include `TEXT` and `Pos`, because attribute names are matched without regard to case. They also include `ext`, which occurs inside `text="` but does not stand alone, so the raw twin gives an empty string for it. A shortcut for held attributes that matched names loosely would answer differently. `missing` covers an attribute that is simply absent.

`AssignProp` writes into a string the caller supplies, so its likely mistake is to leave old contents behind. I fill that string with `left over` before each call. For `missing` and `ext` the result must be empty, which a function that returns early without clearing the string would get wrong. I compare the result with what the twin's `Prop` gives for the same name.

`HeldPlace` needs its own test, because its answer depends on what has happened to the item. A fresh item has no held place, and the output argument must stay at the -1 I put there. After `SetPosAttribute({3, 14})` the call returns true with 3 and 14. Once `Text` has been read as `pos="3:14"`, it returns false, while `Prop(u"pos")` still gives `3:14`, now from the text.

The same test then sets a value and a place on an item that has already gone back to text, and expects 5 and 6 to be held. Finally `SetText` replaces everything: the place is no longer held, the text is exactly what was given, and `pos` reads as empty. I do not check `HeldPlace` straight after a `Prop` call. Its contract mentions only `Text` as ending the held state, and whether `Prop` may end it too is an implementation choice I would rather not freeze.

Copying deserves a separate test, because `AssignTree` has to carry over the form as well as the strings. The target starts with a raw `gone="1"` and a child, and the source root has only a place. If a copy took the place but kept the old text, the result would be wrong, so I expect exactly `pos="1:1"`. In the other direction, an item that holds a place takes over a raw `k="v"` and must stop reporting a place.

I also assign an item from its own child while that child's attributes are still held. The child is destroyed along with the old children, so its value and place have to be copied before that happens. The item must end up named `i`, with the child's attributes and no children. The existing self-subtree check looks at names, `Data` and the parent link, so it says nothing about attributes in this situation.

For writing, the value combines angle brackets, quotes, an ampersand, an apostrophe, a line feed and the control character U+0001. The expected document is written out in full: the apostrophe stays raw, and each of the other special characters appears as a decimal reference. I then load the document, compare the trees and save the original again. The comparison asks every item for its `Text`, so the second save probably starts from a different internal form than the first, and the bytes must still match.

The random builder is the cheapest way to get breadth. Today every index gets zero to two `p` attributes as text. With the change, an index divisible by 3 takes the parser's form instead. Index 0 gets a value from `values` and row 1, index 3 gets a place alone at row 4, and index 1 still gets `p` attributes. Columns run from 1 to 200. I set these attributes on a newly added item with no text, rather than adding a text and then overwriting it, so the builder tests round trips and not replacement.

This changes the sequence of random draws, and so the shape of the generated trees. That should be harmless, since a round trip compares a tree with its own reading and not with a recorded result. The seed is still fixed, so runs stay repeatable. The awkward strings in `values`, such as the lone surrogate and the embedded NUL, now go through the parser's setter as well. I include `host/core/source_place.h` directly because the tests now use `SourcePlace` and `PlaceText` by name.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "host/core/exceptions.h"
+#include "host/core/source_place.h"
 #include "xml/kv_xml.h"
 #include "xml/kv_xml_io.h"
 
@@ -94,6 +95,11 @@
   }
 }
 
+// The attribute text that an item given `value` and `place` by SetTextAndPosAttributes must show.
+UString ParserText(const UString& value, SourcePlace place) {
+  return u"text=\"" + EncodeAttrValue(value) + u"\" pos=\"" + PlaceText(place) + u"\"";
+}
+
 std::string Names(const TkvXMLItem& item) {
   std::string out;
   // Names are joined with no separator, so the tests use one-letter names and compare against
@@ -315,6 +321,57 @@
   // Only decimal references decode; a hex reference reaches the decoder as the digits "x3C" and
   // raises.
   ExpectFailure<EConvertError>([&] { item.Prop(u"v"); }, "'x3C' is not a valid integer value");
+}
+
+// The parser's attributes are kept as a decoded value and numbers until Text is asked for; lookups
+// must not tell them from the same attributes given as text.
+TEST(XmlItem, ParserAttributesReadLikeTheSameText) {
+  // The value ends in text that looks coded, so decoding it once too often would show.
+  const UString value = U("a<\"ё\"> & &#60;");
+  TkvXMLItem raw(u"x", ParserText(value, {12, 34}));
+  TkvXMLItem held(u"x");
+  held.SetTextAndPosAttributes(value, {12, 34});
+  // "ext" occurs only inside "text", where it does not stand alone.
+  for (UStringView name : {u"text", u"pos", u"TEXT", u"Pos", u"ext", u"missing"}) {
+    SCOPED_TRACE(ToUtf8(name));
+    EXPECT_EQ(held.Prop(name), raw.Prop(name));
+    // AssignProp replaces whatever the string held, also when the attribute is absent.
+    UString assigned = u"left over";
+    held.AssignProp(name, assigned);
+    EXPECT_EQ(assigned, raw.Prop(name));
+  }
+  EXPECT_EQ(held.Prop(u"text"), value);
+  EXPECT_EQ(held.Prop(u"pos"), u"12:34");
+  EXPECT_EQ(held.Text(), raw.Text());
+  // The answers stay the same once the text has been made.
+  EXPECT_EQ(held.Prop(u"text"), value);
+  EXPECT_EQ(held.Prop(u"pos"), u"12:34");
+}
+
+TEST(XmlItem, HeldPlaceLastsUntilTextIsAskedForOrSet) {
+  TkvXMLItem item(u"x");
+  SourcePlace place{-1, -1};
+  // Without a held place the argument is left alone.
+  EXPECT_FALSE(item.HeldPlace(place));
+  EXPECT_EQ(place.row, -1);
+  EXPECT_EQ(place.column, -1);
+  item.SetPosAttribute({3, 14});
+  EXPECT_TRUE(item.HeldPlace(place));
+  EXPECT_EQ(place.row, 3);
+  EXPECT_EQ(place.column, 14);
+  // Asking for the text ends the held form, but the attribute stays.
+  EXPECT_EQ(item.Text(), u"pos=\"3:14\"");
+  EXPECT_FALSE(item.HeldPlace(place));
+  EXPECT_EQ(item.Prop(u"pos"), u"3:14");
+  item.SetTextAndPosAttributes(u"//", {5, 6});
+  EXPECT_TRUE(item.HeldPlace(place));
+  EXPECT_EQ(place.row, 5);
+  EXPECT_EQ(place.column, 6);
+  // A new text replaces the held attributes altogether.
+  item.SetText(u"kept=\"1\"");
+  EXPECT_FALSE(item.HeldPlace(place));
+  EXPECT_EQ(item.Text(), u"kept=\"1\"");
+  EXPECT_EQ(item.Prop(u"pos"), u"");
 }
 
 // Whatever a script or the engine puts in Text must make a well-formed file.
@@ -363,6 +420,36 @@
   }
 }
 
+TEST(XmlItem, AssignTreeCopiesParserAttributes) {
+  TkvXMLItem src(u"s");
+  src.SetPosAttribute({1, 1});
+  src.Add(u"a")->SetTextAndPosAttributes(u"x & y", {2, 3});
+  TkvXMLItem dst(u"old", u"gone=\"1\"");
+  dst.Add(u"gone");
+  dst.AssignTree(&src);
+  // Nothing of the target's own text is left beside the copied place.
+  EXPECT_EQ(dst.Text(), u"pos=\"1:1\"");
+  EXPECT_EQ(dst.Items(0)->Prop(u"text"), u"x & y");
+  ExpectSameTree(dst, src);
+
+  // The other way round, a copied text replaces a held place.
+  const TkvXMLItem plain(u"p", u"k=\"v\"");
+  src.SetTextAndPosAttributes(u"z", {4, 5});
+  src.AssignTree(&plain);
+  SourcePlace place;
+  EXPECT_FALSE(src.HeldPlace(place));
+  EXPECT_EQ(src.Text(), u"k=\"v\"");
+
+  // The source is destroyed with the old children, so its attributes must be taken before.
+  TkvXMLItem top(u"t");
+  TkvXMLItem* inner = top.Add(u"i");
+  inner->SetTextAndPosAttributes(u"v", {7, 8});
+  top.AssignTree(inner);
+  EXPECT_EQ(top.Name(), u"i");
+  EXPECT_EQ(top.Text(), ParserText(u"v", {7, 8}));
+  EXPECT_EQ(top.Count(), 0);
+}
+
 TEST(XmlItem, AssignTreeCopiesDeeplyEvenFromItsOwnSubtree) {
   TkvXMLItem src(u"s", u"k=\"v\"");
   src.SetData(3);
@@ -715,6 +802,24 @@
             kHeader +
                 "\r\n<language>\r\n  <parser>\r\n    <commentline1 text=\"//\"/>\r\n"
                 "    <x lead=\"1\"/>\r\n  </parser>\r\n  <empty/>\r\n</language>\r\n");
+}
+
+TEST(XmlWrite, ParserAttributesAreWrittenCoded) {
+  TkvXMLDocument doc;
+  doc.Root()->SetName(u"program");
+  doc.Root()->SetPosAttribute({1, 1});
+  const UString value = u"<\"a\">&'\n\x01";
+  doc.Root()->Add(u"str")->SetTextAndPosAttributes(value, {2, 3});
+  const std::string saved = doc.SaveToString();
+  EXPECT_EQ(saved, kHeader +
+                       "<program pos=\"1:1\"><str text=\"&#60;&#34;a&#34;&#62;&#38;'&#10;&#1;\" "
+                       "pos=\"2:3\"/></program>");
+  auto back = Load(saved);
+  EXPECT_EQ(back->Root()->Items(0)->Prop(u"text"), value);
+  EXPECT_EQ(back->Root()->Items(0)->Prop(u"pos"), u"2:3");
+  // The comparison asks every item for its Text; saving afterwards must give the same bytes.
+  ExpectSameTree(*back->Root(), *doc.Root());
+  EXPECT_EQ(doc.SaveToString(), saved);
 }
 
 TEST(XmlWrite, RefusesTreesThatWouldNotReadBack) {
@@ -843,9 +948,21 @@
     // Each new item goes under a random existing item, root included, so the tree gets both depth
     // and width.
     TkvXMLItem* parent = items[random() % items.size()];
+    // Every third item gets its attributes as the parser gives them, in turn a value with a place
+    // and a place alone.
+    if (i % 3 == 0) {
+      TkvXMLItem* item = parent->Add(names[random() % names.size()]);
+      const SourcePlace place{i + 1, static_cast<int32_t>(random() % 200) + 1};
+      if (i % 2 == 0)
+        item->SetTextAndPosAttributes(values[random() % values.size()], place);
+      else
+        item->SetPosAttribute(place);
+      items.push_back(item);
+      continue;
+    }
     UString text;
-    // Zero to two attributes per item, named by k counting down to 1, so no name repeats within
-    // one text.
+    // Zero to two attributes for each remaining item, named by k counting down to 1, so no name
+    // repeats within one text.
     for (unsigned k = random() % 3; k > 0; --k)
       text +=
           u" p" + IntToUStr(k) + u"=\"" + EncodeAttrValue(values[random() % values.size()]) + u"\"";
